The helper that builds test units can only write a size that fits in one byte. For a payload of 128 bytes or more it silently writes a wrong size, so a long unit has to be spelled out by hand.

Real frames are usually longer than that. Test units should carry a correct size at such lengths too. The tests should then check that long units are read, are given a size where they lack one, are rejected when cut short, and survive cleaning for containers both in a copy and in place. Existing short test units must keep their bytes.

`Obu` builds the units for these tests, and when `hasSize` is set it pushes `payload.size()` cast to `uint8_t`. The remark beside that line, "below 128", is the only protection. LEB128 keeps seven bits of value per byte and uses the top bit to say that another byte follows, so the cast is correct up to 127 and wrong above it. Nothing fails at that point; the helper simply returns a malformed unit.

A payload of 200 bytes of 0x10 shows the effect. The present line writes 0xc8, whose top bit promises another size byte, so a reader takes the first payload byte 0x10 as part of the size. It arrives at 72 + 16 × 128 = 2120 bytes, while only 199 remain. With 300 bytes the cast leaves 44, which is a well-formed size for the wrong length. A test using such a unit would fail, or pass, for a reason that has nothing to do with the code it is meant to check.

I let the helper write LEB128 properly: as long as the rest is at least 0x80, it emits the low seven bits with the continuation bit set and shifts by seven, then it emits the last group. A size of 200 becomes 0xc8 0x01, and 300 becomes 0xac 0x02. Below 128 the loop is never entered and the single byte is the same as today, so units such as `kKeyFrame` do not change. The signature does not change either, so no call has to be adapted.

I could build the size with `AppendSizedAv1Obu`, which the unit header declares, but then the expected bytes would come from the code under test and a shared mistake would go unnoticed. An assertion in the helper against long payloads would make the limit loud, yet it would still keep long units out of the tests. A few lines of independent encoding are the better choice.

The interesting lengths are where the size field grows. 127 is the last size in one byte, 128 the first in two, 16383 the last in two and 16384 the first in three. For each I check the length of the built unit, so that the helper itself is pinned down, and then read it back with a frame header unit behind it. That following unit matters: if the reader misjudged the size field or the payload, it would not find a `FrameHeader` there followed by a clean end. Comparing the payload and the length of `whole` covers the view that the reader returns.

The same loop covers writing. It reads a frame without a size, appends it behind `kDelimiter` with `AppendSizedAv1Obu`, and expects the delimiter followed by the sized unit. This also checks that the function appends and leaves the bytes already there alone. I expect the shortest encoding of the size, which agrees with the cleaning test that already expects 200 as c8 01; that cleaning probably goes through the same function.

The check on damage walks through the proper prefixes of `kKeyFrame`, whose size takes one byte, so no prefix ends in the middle of a size. Running the same loop over a frame of 200 bytes adds that case: the prefix 0x32 0xc8 ends while the continuation bit is still set. The next prefix has the complete size and no payload. Both must be rejected, as must each later prefix up to one byte short of the whole. The short frame keeps its checks, and the failure message now tells which prefix of which length was accepted.

For containers I want a long unit that is dropped and a long unit that is kept in the same input. Padding of 300 bytes stands in front of a frame of 200, so cleaning in place has to move the frame over a considerable gap and skip the padding by its full size. The copy and the in-place result must both equal the header, the frame and the frame header unit. The frame starts with 0x10, a shown key frame, so the kept units must also still allow random access. The table of sizes uses `std::pair`, so I include `<utility>` as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/av1_configuration.h"
@@ -51,11 +52,15 @@
 }
 
 // Builds the unit header byte from the type in bits 3 to 6 and the size flag in bit 1, so type 6
-// with a size gives 0x32; the size is written as a single LEB128 byte.
+// with a size gives 0x32; the size is written as LEB128, in as few bytes as it takes.
 Bytes Obu(unsigned type, const Bytes& payload, bool hasSize = true) {
     Bytes obu{static_cast<uint8_t>(type << 3 | (hasSize ? 2U : 0U))};
     if (hasSize) {
-        obu.push_back(static_cast<uint8_t>(payload.size())); // below 128
+        size_t rest = payload.size();
+        for (; rest >= 0x80; rest >>= 7) {
+            obu.push_back(static_cast<uint8_t>((rest & 0x7f) | 0x80)); // more follows
+        }
+        obu.push_back(static_cast<uint8_t>(rest));
     }
     return Joined({obu, payload});
 }
@@ -118,6 +123,35 @@
     EXPECT_FALSE(reader.IsDamaged());
 }
 
+TEST(Av1ObuTest, SizesOfSeveralBytesAreReadAndWritten) {
+    // Payload sizes with the bytes that their LEB128 numbers take, on both sides of each step.
+    const std::vector<std::pair<size_t, size_t>> sizes{{127, 1}, {128, 2}, {16383, 2}, {16384, 3}};
+    for (const auto& [size, sizeBytes] : sizes) {
+        const Bytes payload(size, 0x55);
+        const Bytes unit = Obu(6, payload);
+        EXPECT_EQ(unit.size(), 1 + sizeBytes + size);
+        // The unit behind is found only when the size was read right.
+        const Bytes bytes = Joined({unit, kShowExisting});
+        codecs::Av1ObuReader reader(bytes);
+        const auto first = reader.Next();
+        ASSERT_TRUE(first) << size;
+        EXPECT_EQ(Bytes(first->payload.begin(), first->payload.end()), payload) << size;
+        EXPECT_EQ(first->whole.size(), unit.size());
+        const auto second = reader.Next();
+        ASSERT_TRUE(second) << size;
+        EXPECT_EQ(second->type, codecs::Av1ObuType::FrameHeader) << size;
+        EXPECT_FALSE(reader.Next()) << size;
+        EXPECT_FALSE(reader.IsDamaged()) << size;
+        // Without its size at first, the unit gets it behind what is already there.
+        const Bytes bare = Obu(6, payload, false);
+        const auto unsized = codecs::Av1ObuReader(bare).Next();
+        ASSERT_TRUE(unsized) << size;
+        Bytes written = kDelimiter;
+        codecs::AppendSizedAv1Obu(written, *unsized);
+        EXPECT_EQ(written, Joined({kDelimiter, unit})) << size;
+    }
+}
+
 TEST(Av1ObuTest, WhatDoesNotLieInsideAsAWholeIsDamage) {
     EXPECT_TRUE(codecs::AreAv1Obus(kKeyFrame));
     EXPECT_FALSE(codecs::AreAv1Obus({}));
@@ -126,9 +160,13 @@
     EXPECT_FALSE(codecs::AreAv1Obus(Bytes{0x12})) << "a size that is not there";
     // A size of 2 is promised, but only one byte is present.
     EXPECT_FALSE(codecs::AreAv1Obus(Bytes{0x32, 0x02, 1}));
-    // Every proper prefix of a valid frame unit is rejected.
-    for (size_t size = 1; size < kKeyFrame.size(); ++size) {
-        EXPECT_FALSE(codecs::AreAv1Obus(Bytes(kKeyFrame.begin(), kKeyFrame.begin() + static_cast<ptrdiff_t>(size))));
+    // Every proper prefix of a valid frame unit is rejected; the size of the long one takes two
+    // bytes, so one prefix ends inside it.
+    for (const Bytes& unit : {kKeyFrame, Obu(6, Bytes(200, 0x10))}) {
+        for (size_t size = 1; size < unit.size(); ++size) {
+            const Bytes cut(unit.begin(), unit.begin() + static_cast<ptrdiff_t>(size));
+            EXPECT_FALSE(codecs::AreAv1Obus(cut)) << size << " of " << unit.size();
+        }
     }
 }
 
@@ -329,6 +367,15 @@
     EXPECT_EQ(units[0], 0x12) << "nothing is changed";
 }
 
+TEST(Av1UnitsTest, LongUnitsAreKeptOrLeftOutAsAWhole) {
+    const Bytes frame = Obu(6, Bytes(200, 0x10)); // a key frame that is shown
+    const Bytes kept = Joined({kHeader, frame, kShowExisting});
+    Bytes units = Joined({kDelimiter, kHeader, Obu(15, Bytes(300, 0)), frame, kShowExisting});
+    EXPECT_EQ(codecs::CleanAv1Units(units), kept);
+    EXPECT_EQ(InPlace(units), kept);
+    EXPECT_EQ(codecs::RandomAccessOfAv1(kept), Av1RandomAccess::Yes);
+}
+
 TEST(Av1UnitsTest, DamageStaysAsItIs) {
     // A frame that announces 127 bytes but holds one makes the whole input come back unchanged,
     // delimiter included.
